A project log that was saved with CRLF line breaks ends up with mixed line breaks as soon as another disk speed session is appended, because the new session is always joined with plain line feeds. A log that holds just a UTF-8 byte order mark is not treated as empty, so it never gets its title. People do open and save this log in editors on other systems. New sessions should follow the log's first line break, and a leading mark should stay in front without counting as content. Logs with plain line feeds and no mark must come out as they do today.

The project log is a file that the program shares with its user. `appendProjectSession` reads whatever is at the path, checks that it is UTF-8, and writes back what `projectLogText` makes of it. Between two runs the user may have opened the log in an editor that saves with CRLF, or that puts a byte order mark in front. Both results are valid UTF-8, so they pass the check and reach `projectLogText`, which takes account of neither.

The line breaks are the more common problem. `projectLogText` builds its joins from literal "\n" characters: between the earlier text and the block, before the footer and after it. The block is copied in as it comes, and the session blocks that the report formatter makes are probably written with line feeds as well. A log in CRLF therefore gets a tail in LF. Some editors and comparison tools show such a file badly or warn about it, and each further session makes the mixture longer.

A short example shows it. Take an existing log "A\r\n" without a footer and the block "===== Session 2 =====\nY\n". The present lines trim the log to "A" and return "A\n\n===== Session 2 =====\nY\n\n", then the footer and "\n". The only CRLF in the file was the trailing one, and trimming removes it. With the new lines the result is "A\r\n\r\n===== Session 2 =====\r\nY\r\n\r\n", then the footer and "\r\n".

The byte order mark fails in a different way. The log counts as empty when `trimmed(existing)` is empty, but `whitespace` holds only blanks and line breaks, and the three bytes EF BB BF are not among them. An otherwise empty log saved with a mark is therefore treated as one with earlier content. For the existing text "\xEF\xBB\xBF" and the block "X\n", the present code returns the mark, two line feeds and "X", followed by the footer, and the title with its underline is missing. The new code returns the mark, the title, the underline, an empty line and then "X".

I could add the mark to `whitespace`, but that is wrong for two reasons. `find_first_not_of` works on single bytes, so EF, BB and BF would each be trimmed on their own, and BB or BF can be the last byte of an ordinary character at the end of a text. The mark would also be trimmed away and lost from a log that had one. It is better to recognise the mark as a whole at the start, set it aside, and put it back in front of the finished text.

For the line breaks I need a rule that decides what a log uses. I take its first line break: if the first '\n' has a '\r' before it, the log uses CRLF, and otherwise it uses LF. Counting all breaks and taking the majority is the obvious alternative, but it does badly on logs that the present code has already mixed. A short CRLF log with several LF sessions behind it would then count as LF, although the user's editor chose CRLF. The first break usually follows the title and is the least likely to come from a later append.

I do not convert the earlier text. Making the whole file uniform would be tempting, but the log may hold lines the user typed or pasted, and rewriting bytes that the session did not produce goes beyond appending. So the earlier text goes in as `trimmed(kept)` gives it, and only the text this call adds gets the log's line breaks. A log that is already mixed keeps its older mixed part, while the new session matches the beginning of the file.

This suggests how to arrange the function. `text` holds the earlier content, and a second string `added` holds what the session contributes, composed with plain "\n" as before. In the empty case `added` is the title, the underline and the block. In the other case it is the two line feeds of the join and the block. One helper, `withLineBreaks`, then converts `added`, and it converts the footer's surrounding breaks in the same way. The literals stay readable, and the CRLF decision is taken in one place instead of at every join.

The helper must not double a carriage return. If a block already contains "\r\n", replacing every '\n' would give "\r\r\n". It therefore remembers the previous character and leaves a '\n' alone when a '\r' comes before it. When the log uses LF, the helper returns its input unchanged, so a block that happens to contain a "\r\n" is still copied exactly as it is now.

The final trimming stays around the whole text, and this matters for the block's own last line feed. In a CRLF log that line feed has become "\r\n" by then, but '\r' is in `whitespace`, so both characters are removed before the empty line and the footer follow. The join is safe for a similar reason: `trimmed(kept)` cannot end in '\r', so the CRLF pair put after it never meets a stray carriage return.

A log without any line break gives no hint, and there I keep the line feed that the code writes today. The same holds for a missing file, which `appendProjectSession` passes on as an empty string. A log made of nothing but blank CRLF lines counts as empty and gets its title, but its new content is in CRLF, because the user's editor has evidently saved it that way. I look for the first break before anything is trimmed, so this case needs no special handling.

For a log with line feeds and no mark, the result has to be identical to today's. The mark is then an empty view, so `remove_prefix` takes off nothing and nothing goes in front of the result. `withLineBreaks` returns its text untouched, so joining `text` and `added` gives the same string the single expression gave. One small difference exists for a log that does have a mark: blank lines directly after the mark are now trimmed from the front, as they already are in a log without one.

Callers need no change. The signature of `projectLogText` stays the same, and taking the mark off the `existing` parameter only moves a view, not the caller's buffer. The UTF-8 check in `appendProjectSession` can stay too, because the mark is the well-formed encoding of U+FEFF. I want a comment there that says so, since a reader may otherwise wonder whether marked logs are refused. The comment on `trimmed` also has to mention the mark, as an empty view now identifies an empty log only once the mark is off.

Tests should pin the two examples above, byte for byte. They should also check that a second append to a CRLF log leaves no '\n' without a '\r' before it, and that a marked log has its mark exactly once after two appends. A block that already uses CRLF belongs there as well, to catch a doubled '\r'. The existing tests already call `projectLogText` with "  \n" and with text typed after the footer, and both are line feed inputs whose results should not move.

@@ -3,7 +3,9 @@
  * the growing log holds. The naming and text helpers only compute values, while two writers touch
  * the disk. One reads the log, has projectLogText rebuild it in memory and replaces the file in a
  * single atomic step; the other claims an unused name first and then fills it. Both let errors out
- * as exceptions, so a normal return means the text was written.
+ * as exceptions, so a normal return means the text was written. Users open and save the log in
+ * editors of other systems, so a new session takes over the line breaks the log begins with, and a
+ * byte order mark in front of it stays there.
  */
 #include "disk_speed/engine/DiskSpeedRunFiles.h"
 
@@ -29,8 +31,17 @@
 // Blanks and line breaks, the characters the log's own trimming removes.
 constexpr std::string_view whitespace = " \t\n\r\v\f";
 
+// The UTF-8 byte order mark some editors write in front of a text. It is kept apart from
+// `whitespace`: trimming works on single bytes, and these can also end an ordinary character.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The two kinds of line break a log can use.
+constexpr std::string_view lineFeed = "\n";
+constexpr std::string_view carriageReturnLineFeed = "\r\n";
+
 // The result is a view into `text`, so it must not outlive that buffer. Text made only of blanks
-// gives an empty view, which is how projectLogText recognises an empty log.
+// gives an empty view, which is how projectLogText recognises an empty log once the byte order
+// mark is off.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(whitespace);
     if (first == std::string_view::npos) return {};
@@ -41,6 +52,42 @@
 // More names than anyone keeps of one second's runs; past this the folder is
 // not in a state worth guessing about.
 constexpr int maxNameAttempts = 10000;
+
+// How a log is stored, as the editor that last saved it left it. Both views lead to the constants
+// above, never into the log.
+struct LogFormat {
+    // The byte order mark, or empty when the log has none.
+    std::string_view mark;
+    std::string_view lineBreak = lineFeed;
+};
+
+// The first line break decides. Later ones may come from sessions that were appended with another
+// kind, so counting them could outvote the user's editor. A log without any gets line feeds.
+LogFormat logFormatOf(std::string_view log) {
+    LogFormat format;
+    if (log.starts_with(byteOrderMark)) format.mark = byteOrderMark;
+    const auto feed = log.find('\n');
+    if (feed != std::string_view::npos && feed > 0 && log[feed - 1] == '\r')
+        format.lineBreak = carriageReturnLineFeed;
+    return format;
+}
+
+// `text` with its line feeds written as `lineBreak`. A line feed that already follows a carriage
+// return is left alone, so that no carriage return is doubled.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    if (lineBreak == lineFeed) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += lineBreak;
+        else
+            result += c;
+        previous = c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,11 +117,17 @@
 }
 
 std::string projectLogText(std::string_view existing, std::string_view block) {
+    const LogFormat format = logFormatOf(existing);
+    // Without this a log that holds only the mark would not count as empty and get no title.
+    existing.remove_prefix(format.mark.size());
+    // `text` starts with what the log keeps, whose inner line breaks stay as they are. `added` is
+    // this session's part; it is put together with line feeds and converted afterwards.
     std::string text;
+    std::string added;
     if (trimmed(existing).empty()) {
         // The 21 equals signs underline the title, which is 21 characters long.
-        text = std::string(projectLogTitle) + "\n" + std::string(21, '=') + "\n\n" +
-               std::string(block);
+        added = std::string(projectLogTitle) + "\n" + std::string(21, '=') + "\n\n" +
+                std::string(block);
     } else {
         std::string_view kept = existing;
         // Searching from the end means that footer text quoted in an earlier block does not cut
@@ -82,9 +135,13 @@
         if (const auto footer = existing.rfind(DiskSpeedReportFormatter::footer);
             footer != std::string_view::npos)
             kept = existing.substr(0, footer);
-        text = std::string(trimmed(kept)) + "\n\n" + std::string(block);
-    }
-    return std::string(trimmed(text)) + "\n\n" + DiskSpeedReportFormatter::footer + "\n";
+        text = std::string(trimmed(kept));
+        added = "\n\n" + std::string(block);
+    }
+    text += withLineBreaks(added, format.lineBreak);
+    const std::string ending = std::string("\n\n") + DiskSpeedReportFormatter::footer + "\n";
+    return std::string(format.mark) + std::string(trimmed(text)) +
+           withLineBreaks(ending, format.lineBreak);
 }
 
 void appendProjectSession(std::string_view block, const fs::path& path) {
@@ -96,7 +153,8 @@
         // rewrite below would replace a log that exists but could not be read.
         if (error.errorNumber() != ENOENT) throw;
     }
-    // Rewriting a log we cannot read as text would lose what the user kept in it.
+    // Rewriting a log we cannot read as text would lose what the user kept in it. A UTF-8 byte
+    // order mark is well-formed and passes; projectLogText keeps it in front.
     if (!isValidUTF8(existing))
         throw DiskSpeedProjectLogError(fmt::format(
             "\u201c{}\u201d is not UTF-8 text; it was left unchanged.", path.filename().string()));
